The test of the guarded closing refuses the key only for a plain window close and grants it only for the Exit command. A program whose Exit ignored a refusal would still pass, and so would one whose window close stayed shut after a grant. The menu and toolbar entries themselves are not triggered. Please check that closing the window, Exit in the menu and Exit on the toolbar each obey both answers, ask exactly once and leave no grant behind. The replaced key question must also be undone when a test ends early, so that later tests stay reliable.

The closing test replaces `Services().enterSetupKey` with a lambda that counts the questions and sets `g_SetupAccess` from a local `grant`. It then makes two attempts. `frame.close()` runs with `grant` false and must leave the frame visible, and `frame.command(57665)->trigger()` runs with `grant` true and must hide it. At the end, `asked` must be 2 and `g_SetupAccess` must be 0.

The way of closing and the answer therefore change together, so the test cannot tell which of the two decided the outcome. Two of the four combinations are missing, namely Exit with a refused key and a window close with a granted key. The comment on `OnCloseRequest` in the program says that it serves the close command and also Exit, and that it returns true when the main window may close. Both ways should therefore follow the same answer, and this is what I want to pin down.

A concrete fault shows the gap. Suppose Exit asked the question but hid the window whatever the answer was. Under the present lines, the refused `close()` leaves the frame visible with `asked` at 1, and Exit with a granted key hides it with `asked` at 2, so every check passes. With the combinations separated, Exit runs once with the key refused. There `frame.isVisible()` is false where `!grant` is true, and the check fails. A correct program gives `asked` equal to 1 and a visible frame for the same input.

The opposite fault is just as easy to miss. If a plain window close were refused even after a grant, the present test would not notice, because its only `close()` call comes with the key refused. In the new case the key is granted, so `isVisible()` must be false after `close()`. `asked` must be 1 and `g_SetupAccess` must be 0 there as well.

There is also the question of what the operator touches. The test goes through `command(57665)`, which looks the action up by number. The menu entry and the toolbar button are probably the same `QAction`, but nothing in the closing test establishes that. I prefer to trigger the last action of the first menu and the last action of the toolbar directly. The checks then hold for the entries themselves, whether or not they share one object.

Taking the last action relies on the order of both lists. The first test already compares the whole toolbar with a list that ends in 57665, and the comment there identifies that number as Exit. The menu list beside it ends in "E&xit". If someone moves Exit, that test fails first and names the changed order. I extend its comment to say that the closing tests rely on the position, because otherwise the dependency would be easy to overlook.

The second weakness is the way the services are restored. `Services() = saved` is the last statement of the test, and the lambda captures `asked` and `grant` by reference. If an exception or a later fatal check left the test before that line, the global services would keep a function that refers to dead locals. The next test in the same process that asks for the setup key would then have undefined behaviour. The present checks in this test are not fatal, so the danger is latent, but it grows once the replacement is used in a loop and in more than one test.

A small scope class solves this in the same way as `TempFolder` and `host::ScopedScriptedHost`, which these tests already use. Its constructor copies the services and installs the counting question, and its destructor puts the copy back. The counter and the answer become members, so the lambda captures `this` and cannot outlive what it refers to while the object controls the installation. Copying has to be disabled, because a copy would restore the services a second time and the lambda would still point at the first object. I considered a gtest fixture with `TearDown`, but the answer differs within one test, and the other tests here are plain `TEST` cases that do not need it.

Order matters in each test. The key object must exist before `CMainFrame`, as the replacement does today, so that the frame never runs with the real question. It is then destroyed after the frame, so anything the frame does while it goes away still meets the replacement. For the combinations I build a new key object and a new frame each time. A window that has already been closed does not have to be shown again, and the count starts at 0 for each case.

I keep the existing test instead of folding it into the new one, because it covers something the separate cases do not: a refusal followed by a granted attempt on the same frame. It gains one check, that `asked` is 1 directly after the refused close. Today only the total of 2 is compared, so a close that asked twice followed by an Exit that did not ask at all would give the same total. Its other checks stay as they are, including the cleared `g_SetupAccess` at the end.

The new test has three ways of closing and two answers, so six cases. Each expects one question, visibility equal to `!grant`, and `g_SetupAccess` at 0. That last check matters most after a grant, because a remaining 1 could be taken for permission by another guarded command. After a refusal the replacement writes 0 itself, so the check proves little there, but it costs nothing. A trace with the name of the way and the answer is needed, since a failure inside the loop would otherwise not say which of the six cases broke.

@@ -1,7 +1,8 @@
 /*
  * Builds CMainFrame on a temporary folder and a scripted host, then checks its menus, its guarded
- * closing and the scaling of its picture. The folder comes first in each test, because the picture
- * is looked for there when the frame is built.
+ * closing (by the window itself, the menu and the toolbar) and the scaling of its picture. The
+ * folder comes first in each test, because the picture is looked for there when the frame is
+ * built.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
   return out;
 }
 
+// Replaces the question for the setup key for the length of a scope: counts how often it is asked
+// and answers with `grant`. The saved services come back however the scope is left. Declare it
+// before the frame, so that the frame never meets the real question.
+class ScopedSetupKey {
+ public:
+  explicit ScopedSetupKey(bool answer) : grant(answer), saved_(Services()) {
+    Services().enterSetupKey = [this] {
+      ++asked;
+      g_SetupAccess = grant ? 1 : 0;
+    };
+  }
+  ~ScopedSetupKey() { Services() = saved_; }
+  ScopedSetupKey(const ScopedSetupKey&) = delete;
+  ScopedSetupKey& operator=(const ScopedSetupKey&) = delete;
+
+  bool grant;
+  int asked = 0;
+
+ private:
+  ModeEntryServices saved_;
+};
+
+// The ways in which the operator leaves the program. Exit is the last entry of the menu and of the
+// toolbar.
+struct WayOut {
+  const char* name;
+  void (*leave)(CMainFrame& frame);
+};
+
+const WayOut kWaysOut[] = {
+    {"window close", [](CMainFrame& frame) { frame.close(); }},
+    {"menu Exit", [](CMainFrame& frame) { frame.menuBar()->actions()[0]->menu()->actions().constLast()->trigger(); }},
+    {"toolbar Exit", [](CMainFrame& frame) { frame.toolBar()->actions().constLast()->trigger(); }},
+};
+
 }  // namespace
 
 TEST(MainFrame, MenuToolbarAndStatusBarAsTheOperatorSeesThem) {
@@ -47,7 +83,7 @@
   QStringList toolbar;
   for (QAction* a : frame.toolBar()->actions()) toolbar << a->objectName();
   // The object names are the numbers that command() takes, so 57665 is the Exit action triggered
-  // in the next test.
+  // in the next test. The closing tests also rely on Exit being last, here and in the menu.
   EXPECT_EQ(toolbar, (QStringList{"32771", "32773", "32774", "32973", "57665"}));
   EXPECT_EQ(frame.command(32771)->statusTip(), "Run Speaker Tests - Menu");
   EXPECT_EQ(frame.command(33130)->statusTip(), "Pass word Manager");
@@ -58,26 +94,36 @@
 TEST(MainFrame, ClosingAsksForTheSetupKeyAndStaysOpenWithoutIt) {
   TempFolder folder(true);
   host::ScopedScriptedHost h;
-  ModeEntryServices saved = Services();
-  int asked = 0;
-  bool grant = false;
-  // Replaces the key question. The lambda refers to locals, so the saved services must be restored
-  // before they go out of scope.
-  Services().enterSetupKey = [&] {
-    ++asked;
-    g_SetupAccess = grant ? 1 : 0;
-  };
+  ScopedSetupKey key(false);
   CMainFrame frame;
   frame.show();
   frame.close();
   EXPECT_TRUE(frame.isVisible()) << "refused key: the program keeps running";
-  grant = true;
+  EXPECT_EQ(key.asked, 1);
+  key.grant = true;
   frame.command(57665)->trigger();  // Exit
   EXPECT_FALSE(frame.isVisible());
   // One question for the refused close and one for Exit: a closing attempt asks exactly once.
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(key.asked, 2);
   EXPECT_EQ(g_SetupAccess, 0);
-  Services() = saved;
+}
+
+TEST(MainFrame, EveryWayOutObeysTheAnswerToTheKeyQuestion) {
+  TempFolder folder(true);
+  host::ScopedScriptedHost h;
+  for (const WayOut& way : kWaysOut) {
+    for (bool grant : {false, true}) {
+      SCOPED_TRACE(testing::Message() << way.name << (grant ? ", key granted" : ", key refused"));
+      // A new frame for each case, so no case starts from a window that was closed before.
+      ScopedSetupKey key(grant);
+      CMainFrame frame;
+      frame.show();
+      way.leave(frame);
+      EXPECT_EQ(key.asked, 1);
+      EXPECT_EQ(frame.isVisible(), !grant);
+      EXPECT_EQ(g_SetupAccess, 0) << "a grant serves one closing and is cleared";
+    }
+  }
 }
 
 TEST(MainFrame, ProductPictureKeepsTheSizeOfItsFirstPaint) {
